The legacy IMU tests mostly check that a write changes the value it addresses. They say little about what a write must leave alone. Refused physics writes are checked by return code, an unknown yaw op by the yaw, and the parameter ids that change nothing by three fields. No test here writes to one IMU while a second one holds values of its own. Please pin that such writes leave the device's headings, settings, calibration and tuning as they were, and that writing to or restarting one IMU does not disturb another. Otherwise a stray write can go unnoticed.

The tests cover the direct effect of a write well: a value goes in and the same value is read back. The weak side is the negative one. Where a write is supposed to do nothing, the present checks look at a return code or a few fields, so a write that lands in the wrong place can pass.

The clearest case is the loop over the parameter ids 161, 162, 167 and 168, which the comment describes as accepted ids that change nothing. After the loop the test compares `settingsFlags`, `calibrationBits` and `yaw.sum` with the copy taken before it. The fused heading, the raw heading, the calibration mode and the tuning words are not compared, so the comment claims more than the checks prove.

Take id 161 with the value 1234 as an example. Suppose a fault in the parameter switch treated it as a fused heading in 1/64 degree. The device would then hold 19.28125 degrees in `fused.fusedHeading`. Under the present lines all three comparisons still pass, because none of them reads that field. With the wider comparison, `fusedHeading` differs from the earlier copy and the failure names parameter 161.

The unknown op is similar. `write(160, 640, 7)` is followed by a read of the yaw, which must be 0. If that write put 10.0 into the fused heading instead, the yaw would still read 0, and the next command, `write(166, 370 * 64)`, would overwrite the stray value before any test line looked at it. A copy taken just before the op and compared just after it closes that window.

For physics values, `Set(imu, "Pitch", 1.0)` must return 1201, and a write through an unknown handle must return 1200. Both codes say that the write was refused, but the lines next to them do not check that the IMU kept its values. One copy taken before these calls serves both comparisons, since the calls between them are only reads and refused writes. A read does record its result in `lastError`, so I leave that field out of the comparison.

The last gap concerns two devices. The state block is meant to hold everything per device, so that two IMUs in one process never share a heading or a setting. That is a property worth a test of its own, because a value that slipped into shared storage would give correct results as long as just one device is exercised.

I want one helper that compares two copies of the state block field by field, since the same list is needed in seven places. The existing test already copies `SimDeviceState` and compares members, so this extends a pattern in use. Comparing the whole block is not an option: it also holds the CAN queues, the schedule and the clock, which legitimately move when a frame is answered. Reading physics values by name would avoid touching the struct, but the settings flags, the calibration bits and the active tuning would then stay outside the comparison.

The helper takes a short text that says what happened before the comparison, and puts it into the failure output with `SCOPED_TRACE`. Without it, a mismatch inside the loop would not say which parameter caused it. For the same reason I compare after each id rather than once after the loop. The three existing comparisons are all part of the helper, so no check is lost.

In the two-device test, the second IMU must not sit at its boot values. If both were fresh, a stray write of zero or a shared reset could pass unseen. I therefore give it a yaw, a raw heading and a fused heading first. Its first yaw write only starts the accumulator, so a second one is needed to move it. I also run one pass of 0 ms before taking the copy, so that anything a first pass settles is already in it.

The second IMU also has to run after each parameter frame. A frame delivered to the wrong device would otherwise wait in that device's queue and never reach its firmware, and the comparison would prove nothing. Two passes of 0 ms match what `ParamExchange` does for the addressed device, and they let no time elapse. I reuse the device numbers 5 and 1, which these tests already create, because the plug-in's registry outlives a single test and a new number could surprise another test in the same process.

The addressed device needs positive checks too, or the test would pass if no write arrived at all. Raw headings of 10.0 and then 15.0 must give a yaw of 5.0 and a fused heading of 15.0. After that, parameter 160 with 640 must give a yaw of 10.0, and parameter 166 with 370 * 64 must give 370.0. I read these two before the settings follow, because starting a calibration through 165 probably resets some motion state, and I do not want to depend on that. The settings writes end with a check that tuning word 3 is 7.

Restarting belongs in the same test, since it is the broadest write a device receives. Starting device 5 again must return the same handle, with its fused and raw headings back at 0, while the other IMU still matches its copy. The remaining changes are small: the opening comment should mention what a write leaves alone, and `<string>` is needed for the text passed to the helper. The firmware model needs no change, because these checks describe the behaviour it is already meant to have.

@@ -1,11 +1,29 @@
 // The legacy IMU's physics values and parameter commands: yaw, raw heading and fused heading,
-// the settings and calibration words, and the tuning read-back.
+// the settings and calibration words, the tuning read-back, and what a write must leave alone.
 #include <cmath>
+#include <string>
 
 #include "imu_fixture.h"
 
 namespace kyvo::test {
 namespace {
+
+// Compares a device's headings, settings, calibration and tuning with an earlier copy of its
+// block; `after` says in a failure what happened in between.
+void ExpectSameValues(const simdevices::ostrelimu::SimDeviceState& now,
+                      const simdevices::ostrelimu::SimDeviceState& before, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(now.yaw.sum, before.yaw.sum);
+  EXPECT_EQ(now.yaw.started, before.yaw.started);
+  EXPECT_EQ(now.rawHeading, before.rawHeading);
+  EXPECT_EQ(now.compassHeading, before.compassHeading);
+  EXPECT_EQ(now.fused.fusedHeading, before.fused.fusedHeading);
+  EXPECT_EQ(now.settingsFlags, before.settingsFlags);
+  EXPECT_EQ(now.calibrationBits, before.calibrationBits);
+  EXPECT_EQ(now.calibrationMode, before.calibrationMode);
+  EXPECT_EQ(now.storedTuning, before.storedTuning);
+  EXPECT_EQ(now.activeTuning, before.activeTuning);
+}
 
 TEST_F(OstrelImuTest, PhysicsValuesMoveYawRawHeadingAndFusedHeading) {
   void* imu = Started(1);
@@ -50,6 +68,7 @@
   ASSERT_EQ(Set(imu, ":rawYawInput", 4.0), 0);
   EXPECT_EQ(Read(imu, ":rawHeadingInput"), 4.0);
 
+  const SimDeviceState before = State(imu);
   double v = 99.0;
   EXPECT_EQ(Get(imu, "yaw", &v), 1201);
   EXPECT_EQ(Get(imu, "HeadingAdd", &v), 1201) << "set only";
@@ -57,6 +76,7 @@
   EXPECT_EQ(v, 99.0) << "left untouched";
   EXPECT_EQ(api.GetLastError(), 1201);
   EXPECT_EQ(Set(imu, "Pitch", 1.0), 1201);
+  ExpectSameValues(State(imu), before, "a write to an unknown name");
   EXPECT_EQ(api.GetLastError(), 1201) << "a setter never changes the last error";
   EXPECT_EQ(Get(imu, "Yaw", &v), 0);
   EXPECT_EQ(api.GetLastError(), 0);
@@ -66,6 +86,7 @@
   int dummy = 0;
   EXPECT_EQ(api.SetPhysicsInput(&dummy, 3, "Yaw", 1.0), 1200);
   EXPECT_EQ(api.GetPhysicsValue(&dummy, 3, "Yaw", &v), 1200);
+  ExpectSameValues(State(imu), before, "a write to an unknown handle");
   std::vector<uint32_t> ids{7};
   EXPECT_EQ(api.GetWantedArbIds(&dummy, &ids), 1200);
   EXPECT_EQ(api.GetWantedArbIds(imu, &ids), 0);
@@ -88,7 +109,9 @@
   EXPECT_EQ(Read(imu, "Yaw"), 12.5);
   write(160, 0, 2);  // to the compass heading, 0
   EXPECT_EQ(Read(imu, "Yaw"), 0.0);
+  const SimDeviceState beforeUnknownOp = State(imu);
   write(160, 640, 7);  // unknown op
+  ExpectSameValues(State(imu), beforeUnknownOp, "an unknown op");
   EXPECT_EQ(Read(imu, "Yaw"), 0.0);
 
   write(166, 370 * 64);
@@ -160,10 +183,53 @@
   EXPECT_EQ(s.activeTuning[3], 7);
   // Accepted ids that change nothing.
   const SimDeviceState before = s;
-  for (uint16_t key : {161, 162, 167, 168}) ParamExchange(imu, 5, Param(key, 1234));
-  EXPECT_EQ(s.settingsFlags, before.settingsFlags);
-  EXPECT_EQ(s.calibrationBits, before.calibrationBits);
-  EXPECT_EQ(s.yaw.sum, before.yaw.sum);
+  for (uint16_t key : {161, 162, 167, 168}) {
+    ParamExchange(imu, 5, Param(key, 1234));
+    ExpectSameValues(s, before, "parameter " + std::to_string(key));
+  }
+}
+
+// Two IMUs of one process: a write reaches the device it addresses, the other keeps its values.
+TEST_F(OstrelImuTest, WritesToOneImuLeaveTheOtherAlone) {
+  void* imu = Started(5);
+  void* other = Started(1);
+  // The other IMU holds headings of its own, so that a stray write or reset shows.
+  ASSERT_EQ(Set(other, "Yaw", 1.0), 0);  // only starts the yaw
+  ASSERT_EQ(Set(other, "Yaw", 30.0), 0);
+  ASSERT_EQ(Set(other, "HeadingRaw", 20.0), 0);
+  ASSERT_EQ(Set(other, "FusedHeading", 45.0), 0);
+  Step(other, 0);
+  const SimDeviceState otherBefore = State(other);
+
+  ASSERT_EQ(Set(imu, "HeadingRaw", 10.0), 0);
+  ASSERT_EQ(Set(imu, "HeadingRaw", 15.0), 0);
+  EXPECT_EQ(Read(imu, "Yaw"), 5.0);
+  EXPECT_EQ(Read(imu, "FusedHeading"), 15.0);
+  ExpectSameValues(State(other), otherBefore, "physics values of IMU 5");
+
+  // The other IMU runs after each frame too: a misrouted one would not act before that.
+  auto write = [&](uint16_t key, int32_t value) {
+    ParamExchange(imu, 5, Param(key, value));
+    Step(other, 0, 2);
+    ExpectSameValues(State(other), otherBefore, "parameter " + std::to_string(key) + " of IMU 5");
+  };
+  write(160, 640);
+  EXPECT_EQ(Read(imu, "Yaw"), 10.0);
+  write(166, 370 * 64);
+  EXPECT_EQ(Read(imu, "FusedHeading"), 370.0);
+  write(171, 1);
+  write(163, 0);
+  write(164, 0);
+  write(165, 2);
+  write(175, 7);
+  EXPECT_EQ(State(imu).activeTuning[3], 7);
+
+  // Starting one IMU anew clears its own headings.
+  ASSERT_EQ(Started(5), imu);
+  EXPECT_EQ(Read(imu, "FusedHeading"), 0.0);
+  EXPECT_EQ(Read(imu, "HeadingRaw"), 0.0);
+  Step(other, 0);
+  ExpectSameValues(State(other), otherBefore, "a restart of IMU 5");
 }
 
 }  // namespace
